A measurement that fails during the window benchmark is recorded as -1 and then treated as a real number. It pulls the median down, and the resulting ratio is at or below the goal, so a program that never started or never finished its events can be reported as meeting its goal. Failed measurements should stay out of the medians, be shown as absent, and be counted in the output. A goal that lacks enough measurements on either side should be reported as not met. When nothing fails, the medians, ratios and verdicts must stay as they are.

The benchmark uses -1 to mean that a measurement does not exist. All four fields of `Sample` start at -1, and a run that never produces a number leaves its field there. That would be harmless if something checked for it later, but `main` pushes each field into a vector unconditionally, `median` sorts whatever it receives, and the ratios are then formed by plain division.

The consequence is that failure looks like excellent performance. Suppose the floor reaches its first `get_state` call in 400 ms in every round, while the program under test never gets there in three rounds. Its values are -1, -1 and -1, its median is -1, and the ratio is -1 / 400. The row prints -0.00, and because that is at most 1.2, the last field says yes. The worst possible result for the program passes its goal.

The other side fails in the same direction. If the program under test takes 500 ms and the floor never reports, the ratio is 500 / -1, which is -500.00, and the goal is met again. If neither reports, -1 / -1 gives 1.00, which looks like a perfectly ordinary result. The same happens when the round count is 0, or is a word that `std::atoi` turns into 0: `median` returns -1 for an empty vector, and the comparisons with the floor print 1.00 and yes.

Partial failure is harder to notice. With values of -1, 500 and 520, the sort puts -1 first, and the middle element is 500. The failed round has acted as a very fast one and pushed the median to the lower of the two real values. Nothing in the summary says that this happened, so the only trace is a -1 in one of the round lines.

I want absence to be part of the type instead of a special number. `std::optional<double>` fits, since the file already uses `std::optional`, and a short alias, `reading`, keeps the signatures legible. Every field of `Sample` becomes a `reading`, including the resident memory. That field is a `long` today but is cast to `double` before it is stored for the median, so nothing is lost by holding it as a `double` from the start.

The smaller alternative is to keep -1 and skip negative values when pushing. It would repair the medians, but `median` would still need some value to return for an empty list, and the ratios would still need a guard at each use. The sentinel would have moved one step further on without going away. With an optional, a ratio can only be computed after both sides have been checked.

There is one trap in this choice. Comparing an empty `std::optional` with a number compiles, and the empty one counts as less than any value. An expression such as `ratio <= 1.2` on an empty ratio would therefore be true, which is exactly the fault I am removing. For that reason the verdict moves into the `row` lambda, which tests that the ratio exists before dereferencing it. The callers pass the goal and, for the one row that demands strictly less, a flag saying so.

The two waiting loops, each with a deadline of 60 s, use `< 0` to mean that a mark has not arrived. By the same accident of ordering they would still behave correctly with empty optionals, but relying on that would be obscure. I make them test for presence directly, so they continue while either mark is absent and the deadline has not passed, just as now.

Resident memory needs its own check, because a failed run does not leave -1 there. The field is always assigned from `desk::tree_rss_kib`, which sums the memory of a process and its descendants. For a program that has already exited the sum is probably 0, and 0 divided by the floor's memory would again pass the goal of 1.1. A running process tree always holds some memory, so I accept only a positive value and treat anything else as absent.

Next I have to decide how many missing rounds a median can survive. Requiring every round would let a single hiccup of the display discard an otherwise useful run. Accepting any number would let one lucky round out of three stand for a program that usually fails. I settle on a majority: a small `Series` class collects the values and counts the misses, and its median exists only when there are more values than misses. This also covers the case of zero rounds, where neither count exceeds the other.

With that rule, -1, 500 and 520 become two values and one miss. The index expression stays `size() / 2`, so the median is now 520. I keep that upper-middle choice because averaging two middle values would change the result of every run with an even number of rounds, including runs where nothing fails. Two misses out of three leave one value, which is not a majority, so the median is absent, the ratio is printed as a dash, and the row says no.

The output has to show absence without shifting the columns. A `cell` helper prints a value with a given width and precision, or a dash aligned to the same width. The browser's round lines change slightly as a result: its memory and event columns, which are never measured, print -1 today and will print a dash. Below the table I add one line for each program and quantity that missed rounds, giving the count out of the total, because the heading `median of %d rounds` alone would otherwise overstate what the median rests on.

The `ROW` lines are read by `scripts/bench.sh`, so they keep their tag, their tab-separated fields and their order. A measured ratio is still printed with two decimals. The only new content is a dash in the ratio field when there is no ratio, always together with no. If the script only copies the fields, that needs nothing further, but whether it does arithmetic on the ratio still has to be checked. I also leave the exit status at 0, since the script may depend on it and the rows already carry the verdict.

A test would pin down `Series` and the verdict more than the timing. Three values without misses should give the same median as today. Two values and one miss should give the larger value, one value and two misses should give nothing, and an empty series should give nothing. An absent ratio must yield no for both the strict and the non-strict goal, and a ratio of exactly 1 must still fail the strict one. Running the program with 0 rounds is a cheap check of the whole path, since every row should then show a dash and no.

@@ -8,7 +8,10 @@
 //   memory     resident memory of the whole process tree 5 s after start;
 //   events     10,000 small events from the page's ready call to the last one
 //              received by the page's listener.
-// Rounds alternate between the programs; medians and ratios are printed. Chromium
+// Rounds alternate between the programs; medians and ratios are printed. A round in
+// which a program fails to give a measurement takes no part in that median and is
+// counted below the table. A median needs more rounds with the measurement than
+// without it, and a goal that lacks either of its medians is not met. Chromium
 // (start-up only) shows the assembled page served on 127.0.0.1 with the same
 // stand-in bridge as the floor; its profile is made by one unmeasured start first.
 //
@@ -30,11 +33,14 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
+// One measured number; empty when the program did not give it.
+using reading = std::optional<double>;
+
 struct Sample {
-    double start_ms = -1;  // to the first get_state
-    double frame_ms = -1;  // to the first frame with content
-    long rss_kib = -1;
-    double events_ms = -1;
+    reading start_ms;  // to the first get_state
+    reading frame_ms;  // to the first frame with content
+    reading rss_kib;
+    reading events_ms;
 };
 
 double epoch_ms() {
@@ -75,7 +81,7 @@
         desk::Program program({binary}, env, {"WAYLAND_DISPLAY"});
         // Both marks, in whichever order they come.
         auto deadline = clock_type::now() + 60s;
-        while (clock_type::now() < deadline && (sample.start_ms < 0 || sample.frame_ms < 0)) {
+        while (clock_type::now() < deadline && (!sample.start_ms || !sample.frame_ms)) {
             auto line = program.next_json(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()));
             if (!line) break;
             if (!line->is_object()) continue;
@@ -83,7 +89,9 @@
             if (line->contains("first_frame")) sample.frame_ms = (*line)["first_frame"].get<double>() - started_epoch;
         }
         std::this_thread::sleep_until(started + 5s);
-        sample.rss_kib = desk::tree_rss_kib(program.pid());
+        // A tree without memory is a program that has ended, not a small one.
+        long kib = desk::tree_rss_kib(program.pid());
+        if (kib > 0) sample.rss_kib = static_cast<double>(kib);
     }
     {
         auto env = base_env(display, home);
@@ -147,7 +155,7 @@
                                "--app=http://127.0.0.1:" + std::to_string(port_) + "/index.html"},
                               {"DISPLAY=" + display}, {"WAYLAND_DISPLAY"});
         auto deadline = clock_type::now() + 60s;
-        while (clock_type::now() < deadline && (sample.start_ms < 0 || sample.frame_ms < 0)) {
+        while (clock_type::now() < deadline && (!sample.start_ms || !sample.frame_ms)) {
             std::this_thread::sleep_for(20ms);
             std::lock_guard lock(mutex_);
             for (const auto& m : marks_) {
@@ -172,9 +180,46 @@
     std::vector<json> marks_;
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+// One quantity of one program over all rounds. A round without a reading is
+// counted as missed and kept out of the median.
+class Series {
+public:
+    void add(const reading& value) {
+        if (value)
+            values_.push_back(*value);
+        else
+            ++missed_;
+    }
+
+    size_t missed() const { return missed_; }
+
+    // The middle value; empty unless more rounds gave a reading than missed it.
+    reading median() const {
+        if (values_.size() <= missed_) return std::nullopt;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> values_;
+    size_t missed_ = 0;
+};
+
+// a / b; empty when either is.
+reading ratio_of(const reading& a, const reading& b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// The number as text, right-aligned to `width`; a dash in its place when it is empty.
+std::string cell(const reading& value, int width, int decimals) {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
 }
 
 }  // namespace
@@ -186,7 +231,7 @@
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
-    std::vector<double> start[3], frame[3], rss[2], events[2];
+    Series start[3], frame[3], rss[2], events[2];
     const char* names[3] = {"kelvo", "floor", "chromium"};
     const std::string binaries[2] = {KELVO_BINARY, WINDOW_FLOOR_BINARY};
     ChromiumSide chromium;
@@ -194,33 +239,54 @@
     for (int r = 0; r < rounds; ++r)
         for (int which = 0; which < 3; ++which) {
             Sample s = which < 2 ? measure(binaries[which], display.name()) : chromium.measure(display.name());
-            std::printf("round %d %-8s get_state %8.1f ms   first frame %8.1f ms   rss %8ld KiB   10k events %8.1f ms\n",
-                        r + 1, names[which], s.start_ms, s.frame_ms, s.rss_kib, s.events_ms);
+            std::printf("round %d %-8s get_state %s ms   first frame %s ms   rss %s KiB   10k events %s ms\n",
+                        r + 1, names[which], cell(s.start_ms, 8, 1).c_str(), cell(s.frame_ms, 8, 1).c_str(),
+                        cell(s.rss_kib, 8, 0).c_str(), cell(s.events_ms, 8, 1).c_str());
             std::fflush(stdout);
-            start[which].push_back(s.start_ms);
-            frame[which].push_back(s.frame_ms);
+            start[which].add(s.start_ms);
+            frame[which].add(s.frame_ms);
             if (which < 2) {
-                rss[which].push_back(static_cast<double>(s.rss_kib));
-                events[which].push_back(s.events_ms);
+                rss[which].add(s.rss_kib);
+                events[which].add(s.events_ms);
             }
         }
-    double ks = median(start[0]), fs = median(start[1]), cs = median(start[2]);
-    double kf = median(frame[0]), ff = median(frame[1]), cf = median(frame[2]);
-    double km = median(rss[0]), fm = median(rss[1]);
-    double ke = median(events[0]), fe = median(events[1]);
+    reading ks = start[0].median(), fs = start[1].median(), cs = start[2].median();
+    reading kf = frame[0].median(), ff = frame[1].median(), cf = frame[2].median();
+    reading km = rss[0].median(), fm = rss[1].median();
+    reading ke = events[0].median(), fe = events[1].median();
     std::printf("\nmedian of %d rounds          kelvo      floor   chromium   kelvo/floor (goal)  kelvo/chromium (goal)\n", rounds);
-    std::printf("start to get_state    %8.1f ms %8.1f ms %8.1f ms   %5.2f (<= 1.2)        %5.2f (< 1)\n", ks, fs, cs, ks / fs, ks / cs);
-    std::printf("start to first frame  %8.1f ms %8.1f ms %8.1f ms   %5.2f (<= 1.2)        %5.2f (< 1)\n", kf, ff, cf, kf / ff, kf / cf);
-    std::printf("tree RSS at 5 s       %8.0f KiB %7.0f KiB              %5.2f (<= 1.1)\n", km, fm, km / fm);
-    std::printf("10,000 events         %8.1f ms %8.1f ms              %5.2f (<= 1.2)\n", ke, fe, ke / fe);
-    // The same ratios as rows for scripts/bench.sh: what, ratio, goal, met.
-    auto row = [](const char* what, double ratio, double goal, bool met) {
-        std::printf("ROW\t%s\t%.2f\t%g\t%s\n", what, ratio, goal, met ? "yes" : "no");
+    auto start_line = [](const char* what, const reading& k, const reading& f, const reading& c) {
+        std::printf("%-22s%s ms %s ms %s ms   %s (<= 1.2)        %s (< 1)\n", what, cell(k, 8, 1).c_str(),
+                    cell(f, 8, 1).c_str(), cell(c, 8, 1).c_str(), cell(ratio_of(k, f), 5, 2).c_str(),
+                    cell(ratio_of(k, c), 5, 2).c_str());
     };
-    row("start to get_state: kelvo / floor", ks / fs, 1.2, ks / fs <= 1.2);
-    row("start to first frame: kelvo / floor", kf / ff, 1.2, kf / ff <= 1.2);
-    row("start to first frame: kelvo / chromium --app", kf / cf, 1, kf / cf < 1);
-    row("tree RSS at 5 s: kelvo / floor", km / fm, 1.1, km / fm <= 1.1);
-    row("10,000 events: kelvo / floor", ke / fe, 1.2, ke / fe <= 1.2);
+    start_line("start to get_state", ks, fs, cs);
+    start_line("start to first frame", kf, ff, cf);
+    std::printf("tree RSS at 5 s       %s KiB %s KiB              %s (<= 1.1)\n", cell(km, 8, 0).c_str(),
+                cell(fm, 7, 0).c_str(), cell(ratio_of(km, fm), 5, 2).c_str());
+    std::printf("10,000 events         %s ms %s ms              %s (<= 1.2)\n", cell(ke, 8, 1).c_str(),
+                cell(fe, 8, 1).c_str(), cell(ratio_of(ke, fe), 5, 2).c_str());
+    // What the medians above had to leave out.
+    auto note_missed = [&](const char* what, std::span<const Series> sides) {
+        for (size_t i = 0; i < sides.size(); ++i)
+            if (sides[i].missed() > 0)
+                std::printf("missed: %s, %s: %zu of %d rounds\n", names[i], what, sides[i].missed(), rounds);
+    };
+    note_missed("start to get_state", start);
+    note_missed("start to first frame", frame);
+    note_missed("tree RSS at 5 s", rss);
+    note_missed("10,000 events", events);
+    // The same ratios as rows for scripts/bench.sh: what, ratio, goal, met. Without a
+    // ratio the goal is not met; an empty optional must not reach the comparison, as
+    // it orders below every number.
+    auto row = [](const char* what, const reading& ratio, double goal, bool strictly_below = false) {
+        bool met = ratio && (strictly_below ? *ratio < goal : *ratio <= goal);
+        std::printf("ROW\t%s\t%s\t%g\t%s\n", what, cell(ratio, 0, 2).c_str(), goal, met ? "yes" : "no");
+    };
+    row("start to get_state: kelvo / floor", ratio_of(ks, fs), 1.2);
+    row("start to first frame: kelvo / floor", ratio_of(kf, ff), 1.2);
+    row("start to first frame: kelvo / chromium --app", ratio_of(kf, cf), 1, true);
+    row("tree RSS at 5 s: kelvo / floor", ratio_of(km, fm), 1.1);
+    row("10,000 events: kelvo / floor", ratio_of(ke, fe), 1.2);
     return 0;
 }
